On a machine without visual styles, `OtherIndicatorsMarkTheHeadingOrNothing` is reported as skipped even though the `None`, `TextMarks` and `ArrowBesideText` cases have already run and passed there. The report hides that coverage and suggests that those indicators were not tested. The themed `HeaderArrow` case should have a result of its own, so that only the themed check is skipped when themes are off. If unthemed drawing cannot be selected, the test should fail instead of skipping with a message about inactive themes. A failure in the unthemed cases should also say which indicator it concerns.

The table in `OtherIndicatorsMarkTheHeadingOrNothing` has four cases. `None`, `TextMarks` and `ArrowBesideText` carry `Themed` 0, and `HeaderArrow` carries `Themed` 1. At the top of each iteration the loop calls `SetThemedSortDrawing(c.Themed)` and issues `GTEST_SKIP()` when the returned flag differs from the requested one. The comment there admits that the test is skipped from that case on.

The trouble is that a skip belongs to the whole test and not to one iteration. `SetThemedSortDrawing` returns 0 when themes are not active, as its declaration says. On such a machine the first three cases run in full, then the fourth one asks for 1, gets 0 and skips. GoogleTest then reports a test that has a skip and no failure as skipped, so three good results disappear from the report.

The same line has a second weakness. For the first three cases it asks for 0, and if that call ever returned 1, the test would skip with "visual themes are not active here". That message would be the opposite of the truth, and a real defect in the mode switch would look like a limitation of the machine. Unthemed drawing needs nothing from the system, so failing to get it has to be a failure.

I therefore give the themed case a test of its own and let the table hold only the unthemed indicators. The `Themed` column then has no purpose and goes away. A single `ASSERT_EQ(SetThemedSortDrawing(0), 0)` before the loop is enough, because the loop no longer switches modes between cases. The `GTEST_SKIP()` moves to the first line of the new test, where it covers exactly the checks that depend on visual styles.

One alternative is to replace the skip with `continue` or `break`. That would turn the result green on an unthemed machine, but it would also hide the fact that the themed arrows were not checked. Another is to expect the image arrows when the flag comes back as 0. That would pass everywhere, yet the report still would not show whether the themed bits had been exercised. A separate skipped test is the honest report of what happened.

I also consider moving the loop body into a shared helper for both tests. The fixture keeps `window_` and `Register` protected, so a helper would need either a derived fixture, which changes the suite name, or the window passed in as an argument. For one extra case I prefer to write the themed sequence out. It then states `HDF_SORTUP` and `HDF_SORTDOWN` directly, and the existing test keeps its name. The one thing that both tests need is `kMarks`, so that constant moves up beside `kSortFlags`.

The themed test must keep every expectation that its table row carries. The first click on column 1 has to give the ascending scores, with `HDF_SORTUP | HDF_STRING` left after masking with `kMarks | HDF_STRING`. The second click has to give the descending scores with `HDF_SORTDOWN` alone among the mark bits. The heading reads "Score" throughout. A click on column 0 then clears the image and sort bits from column 1 and puts `HDF_SORTUP` on column 0. I also check that column 0 still reads "Name", since the themed arrow is expressed in format bits and should leave the heading text alone.

Take a machine without themes as the example. Under the present lines the sequence of returned flags is 0, 0, 0, 0 against requests of 0, 0, 0, 1, so the last comparison fails and the one test is reported as skipped. Under the new lines the assertion sees 0 and holds, the three cases run, and that test is reported as passed. The new test asks for 1, gets 0 and is the one reported as skipped. On a themed machine the last request returns 1, so the present test runs all four cases, and the new pair covers the same four across two results.

The window needs a little care. The loop calls `NewWindow()` because several indicators follow one another and each should start from unmarked headers. The themed test has a single indicator, and the fixture's `SetUp` already opens a fresh window with five rows, so it can register straight away. It still selects the drawing mode before it calls `Register`, which is the order the loop uses today.

Finally, the three remaining cases share the same expectation lines, so a failing line number alone does not say which indicator was being checked. A `SCOPED_TRACE` with the numeric value of `c.Indicator` settles that: a failure for `ArrowBesideText`, for instance, carries "indicator 3". The description at the top of the file gains a sentence about the separate themed test, so that a reader who sees a skip knows what it covers.

@@ -2,7 +2,8 @@
  * Checks how a registered list marks its sorted column in the header: unthemed arrows as two
  * images from the header's image list, the other indicators as heading text or format bits. It
  * also checks that only one window-position change scrolls lists back. Each test clicks headers
- * through the fixture and reads the header item's format, image and text back.
+ * through the fixture and reads the header item's format, image and text back. The themed arrows
+ * have a test of their own, the only one that is skipped where visual styles are off.
  */
 #include "list_sort_fixture.h"
 
@@ -13,6 +14,8 @@
 
 // The format bits a themed header uses for its own sort arrows.
 constexpr int kSortFlags = HDF_SORTUP | HDF_SORTDOWN;
+// All the format bits that can mark a heading, themed or not.
+constexpr int kMarks = HDF_IMAGE | HDF_BITMAP_ON_RIGHT | kSortFlags;
 
 }  // namespace
 
@@ -87,20 +90,20 @@
 }
 
 TEST_F(ListSortTest, OtherIndicatorsMarkTheHeadingOrNothing) {
-  constexpr int kMarks = HDF_IMAGE | HDF_BITMAP_ON_RIGHT | kSortFlags;
   const struct {
     SortIndicator Indicator;
-    int Themed, Up, Down;  // Up and Down: the header format's mark bits
+    int Up, Down;  // the header format's mark bits
     const char16_t* UpText;
     const char16_t* DownText;
-  } cases[] = {{SortIndicator::None, 0, 0, 0, u"Score", u"Score"},
-               {SortIndicator::TextMarks, 0, 0, 0, u"\u00AB Score \u00BB", u"\u00BB Score \u00AB"},
-               {SortIndicator::ArrowBesideText, 0, HDF_IMAGE | HDF_BITMAP_ON_RIGHT, HDF_IMAGE | HDF_BITMAP_ON_RIGHT, u"Score", u"Score"},
-               {SortIndicator::HeaderArrow, 1, HDF_SORTUP, HDF_SORTDOWN, u"Score", u"Score"}};
+  } cases[] = {{SortIndicator::None, 0, 0, u"Score", u"Score"},
+               {SortIndicator::TextMarks, 0, 0, u"\u00AB Score \u00BB", u"\u00BB Score \u00AB"},
+               {SortIndicator::ArrowBesideText, HDF_IMAGE | HDF_BITMAP_ON_RIGHT, HDF_IMAGE | HDF_BITMAP_ON_RIGHT, u"Score", u"Score"}};
+  // Unthemed drawing is available on every system, so not getting it is a failure and no reason
+  // to skip.
+  ASSERT_EQ(SetThemedSortDrawing(0), 0);
   for (const auto& c : cases) {
-    // The themed case needs visual styles; when that mode cannot be set the test is skipped from
-    // that case on.
-    if (SetThemedSortDrawing(c.Themed) != c.Themed) GTEST_SKIP() << "visual themes are not active here";
+    // The cases share the checks below, so a failure has to name its indicator.
+    SCOPED_TRACE(::testing::Message() << "indicator " << static_cast<int>(c.Indicator));
     // A fresh window per case, so each indicator starts on unmarked headers.
     NewWindow();
     Register(c.Indicator);
@@ -119,6 +122,27 @@
     EXPECT_EQ(window_->HeaderFormat(1) & (HDF_IMAGE | kSortFlags), 0);
     EXPECT_EQ(window_->HeaderFormat(0) & kMarks, c.Up);
   }
+}
+
+// The header's own arrows need visual styles; kept apart so that a skip here hides no other indicator's result.
+TEST_F(ListSortTest, ThemedArrowsMarkTheSortedColumnWithFormatBits) {
+  if (SetThemedSortDrawing(1) != 1) GTEST_SKIP() << "visual themes are not active here";
+  Register(SortIndicator::HeaderArrow);
+  window_->ClickHeader(1);
+  EXPECT_EQ(Scores(), kScoresUp);
+  // Ascending sets the up bit and no other mark bit, beside the kept heading text.
+  EXPECT_EQ(window_->HeaderFormat(1) & (kMarks | HDF_STRING), HDF_SORTUP | HDF_STRING);
+  EXPECT_EQ(window_->HeaderText(1), u"Score");
+  window_->ClickHeader(1);
+  EXPECT_EQ(Scores(), kScoresDown);
+  EXPECT_EQ(window_->HeaderFormat(1) & kMarks, HDF_SORTDOWN);
+  EXPECT_EQ(window_->HeaderText(1), u"Score");
+  // Sorting another column moves the arrow there and leaves both heading texts alone.
+  window_->ClickHeader(0);
+  EXPECT_EQ(window_->HeaderFormat(1) & (HDF_IMAGE | kSortFlags), 0);
+  EXPECT_EQ(window_->HeaderText(1), u"Score");
+  EXPECT_EQ(window_->HeaderFormat(0) & kMarks, HDF_SORTUP);
+  EXPECT_EQ(window_->HeaderText(0), u"Name");
 }
 
 // Only the maximise/restore change (0x8020) scrolls a list back to the top left; a hidden list stays hidden.
